The orange box's full size is written as numbers in the SetupWindow constructor and is implied again by the hand-worked growth steps in openBox, so changing one leaves the opened box at the old size. Both should follow one stated size, with today's animation and final size unchanged.

The constructor sizes the orange box with setBox(2415, 1095), in twips. openBox mentions that size only in a comment. It adds 120.7 and 54.7 twenty times, and only the comment above the loop explains that this leads from a 1 by 1 box to 2415 by 1095. In the code of these two functions, the full size therefore exists once as plain numbers and once as the result of arithmetic done by hand. If someone widens the box to 2700 in the constructor alone, openBox still stops at 1 + 20 * 120.7 = 2415, and nothing points to the mismatch.

I name the full size and the number of steps next to BoxLeft and BoxTop, where the box's position already stands, and let openBox derive its steps from them. Naming 120.7 and 54.7 as constants too would be a smaller change, but those values would still have to be recalculated by hand. I take the starting size from m_boxWidth and m_boxHeight, because setBox already keeps them current. The 1 by 1 start that load sets then needs no second copy in openBox. Both steps must be computed before the loop, since each setBox call changes the members they are derived from.

From a 1 by 1 box, the width step is (2415 - 1) / 20 = 120.7 and the height step is (1095 - 1) / 20 = 54.7. With ordinary IEEE doubles, each division rounds to the same value as the present literal, so all twenty intermediate sizes stay the same, as does the last. With a full width of 2700, the step becomes 134.95 and the box opens to 2700, up to floating-point rounding.

The header gives the two members initial values of 2415 and 1095 as well. The constructor's setBox call overwrites them, so they do not affect the opened size. A test should check that boxSize() is 2415 by 1095 after load returns true, with a small tolerance because the steps are summed in floating point.

@@ -44,6 +44,9 @@
 
 namespace {
 constexpr double BoxLeft = 480, BoxTop = 2625;
+// The orange box's full size in twips, and the number of steps in which openBox() reaches it.
+constexpr double BoxWidth = 2415, BoxHeight = 1095;
+constexpr int BoxSteps = 20;
 // The window's 3375 x 4635 twips include its frame: a fixed border on each side and the
 // caption bar.
 constexpr int FixedBorder = 3, CaptionBar = 18;
@@ -86,7 +89,7 @@
     QPalette orange = Shape1->palette();
     orange.setColor(QPalette::Window, QColor(255, 128, 0));
     Shape1->setPalette(orange);
-    setBox(2415, 1095);
+    setBox(BoxWidth, BoxHeight);
 
     lblInfo1 = new QLabel(this);
     lblInfo1->setObjectName(QStringLiteral("lblInfo1"));
@@ -165,9 +168,11 @@
 
 void SetupWindow::openBox() {
     Shape1->show();
-    // Twenty steps take the 1 by 1 box from load() to its full size: 1 + 20 * 120.7 = 2415 and 1 +
-    // 20 * 54.7 = 1095 twips.
-    for (int i = 0; i < 20; ++i) setBox(m_boxWidth + 120.7, m_boxHeight + 54.7);
+    // Equal steps take the box from its present size, 1 by 1 after load(), to its full size. They
+    // are worked out before the loop, because each setBox changes the size they start from.
+    const double widthStep = (BoxWidth - m_boxWidth) / BoxSteps;
+    const double heightStep = (BoxHeight - m_boxHeight) / BoxSteps;
+    for (int i = 0; i < BoxSteps; ++i) setBox(m_boxWidth + widthStep, m_boxHeight + heightStep);
 }
 
 void SetupWindow::driveChanged() {
